The tests for the default log and the rehearsal folders can pass or break for the wrong reason. A folder that cannot be listed counts as an empty one, so the check that the temporary folder is left empty also holds when that folder is gone. Kept logs, notes.txt and the kept rehearsal folders are checked by name or existence, not by content. The log folder is also tried only well above its limit of 20. Make unreadable folders fail the test, check that kept files are unaltered, and cover the run that brings the folder to exactly 20 logs.

I start with names_in, because several checks rest on it. It passes an std::error_code to the fs::directory_iterator constructor and never looks at it afterwards. When the folder is missing or unreadable, the constructor sets the error and yields the end iterator, so the loop body does not run and the function returns an empty vector. A caller cannot tell that result from a folder that really is empty.

That matters at the end of the default log test, where names_in(ctl.dir() / "tmp").empty() is expected to be true. Suppose a faulty adapterctl removes the whole tmp folder instead of only what it put there. Under the present lines names_in returns an empty vector and the expectation holds, although the run destroyed a folder it does not own. With the error checked, the same situation records a failure that carries the folder and the system's message.

I report the error inside names_in with EXPECT_FALSE rather than at the call sites. The function returns a value, so an ASSERT macro, which needs a void function, does not compile there. An EXPECT macro records the failure and still lets the function return what it has. I also advance the iterator with increment(error), because the range-based loop uses operator++, which reports a failure by throwing. This way both kinds of failure go through one check.

The alternative is to drop the error_code and let the constructor throw. GoogleTest normally turns an exception into a failure as well, but it abandons the rest of the test, and then the other expectations about the same run are not evaluated. A recorded failure keeps them, which is more useful when several things go wrong together.

The next weakness is names.front(). The size of names is compared with EXPECT_EQ, which continues after a mismatch, and front() on an empty vector is undefined behaviour. If the log folder ends up empty or gone, the test may crash instead of reporting it. Making the size comparison an ASSERT_EQ stops the test first. The expected value stays at 21, which is 20 logs and notes.txt.

The log path has a similar problem. The test cuts it out of standard error and passes its parent straight to fs::equivalent, which throws when a path does not exist. I move the extraction into a helper that returns an empty path when the label is absent, and then assert fs::is_regular_file on the result with r.err as the message. An empty path is not a regular file, so this one assertion covers both the missing label and a label that names a file which was never written. The helper also takes the label's length from the string itself, so the bare 17 goes away.

Then there is the content of what is kept. Every old log holds the same text, "old run\n", and nothing reads it back; notes.txt is only checked with fs::exists. A cleanup that truncates a log it should keep passes today. For example, if adapterctl-20260101-000020-1.log is reduced to zero bytes, the number of names is still 21 and the first name is still the one ending in 000015-1.log. I write each log's own name into it as its text, so the comparison detects both a truncated file and one that has been swapped with another.

With 24 old logs, the new run makes 25, so the five with seconds 10 to 14 must go and the logs from index 5 on must survive. That is far above the limit and says nothing about the limit itself. The case I want beside it has 19 old logs: the run writes the twentieth, and nothing may be removed. A cleanup that only acts when the limit is reached, but then removes one too many, passes the existing case if it is right for larger counts and fails this one. So does one that counts notes.txt as a log only at that point.

For 19 old logs the folder must also hold 21 names afterwards: 19 old logs, the new one and notes.txt. The expectation follows from the rule that the folder keeps the last 20, which the existing case already applies with the new log included in the count. I therefore expect the program to pass it as it stands. The two cases share the fixture code, so creating the old logs becomes a helper that takes a count and returns the names, oldest first.

I keep the new case as a separate TEST instead of a loop over counts. CtlHarness promises a fresh test directory for each instance, but whether two instances in one test get different directories still has to be checked. A separate test avoids the question, and its name says which boundary broke. Since there are then more than two tests behind SKIP_UNDER_WINE, the comment that says "these two" has to lose its count.

The rehearsal test has the same gap between existing and being untouched. It checks that flash.bin is present in the folder of the running process and in something-else, but the 4096 bytes of 0xFF written there are never compared. A rehearsal that picks the running program's folder by mistake and writes its own flash contents over that file passes the existence check. I compare the bytes and also require that flash.bin is the only name in each kept folder, so that stray files show up too. For the bytes I use EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print thousands of characters.

The tests should therefore pin down four things: an unlistable folder is a failure, the oldest logs go only once there are more than 20, the remaining logs and notes.txt keep their bytes, and the kept rehearsal folders are exactly as they were. The Windows build still skips these tests, and the new case uses the same macro, because it depends on the same environment variables.

@@ -14,10 +14,16 @@
 namespace cv::ctltest {
 namespace {
 
+// The names in `folder`, sorted. One that cannot be listed fails the test:
+// it must not pass for an empty folder.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -45,8 +51,35 @@
 #endif
 }
 
+// Writes `count` logs of earlier runs, oldest first, each holding its own
+// name; the names.
+std::vector<std::string> write_old_logs(const fs::path& folder, int count) {
+    std::vector<std::string> names;
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+        names.push_back("adapterctl-20260101-0000" + std::to_string(10 + i) + "-1.log");
+        write_bytes(folder / names.back(), names.back() + "\n");
+        fs::last_write_time(folder / names.back(), fs::file_time_type::clock::now() - std::chrono::hours(48 - i));
+    }
+    return names;
+}
+
+// The old logs from index `first` on still hold what was written to them.
+void expect_kept(const fs::path& folder, const std::vector<std::string>& logs, std::size_t first) {
+    for (std::size_t i = first; i < logs.size(); ++i) EXPECT_EQ(file_bytes(folder / logs[i]), logs[i] + "\n");
+}
+
+// The log a run names on standard error; empty when it names none.
+fs::path log_named_in(const std::string& err) {
+    const std::string label = "Log of this run: ";
+    const std::size_t at = err.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + label.size();
+    return err.substr(begin, err.find_first_of("\r\n", begin) - begin);
+}
+
 // Under Wine the profile and temporary folders come from the prefix, not
-// from the variables a test sets: these two run natively only.
+// from the variables a test sets: these tests run natively only.
 #ifdef _WIN32
 #define SKIP_UNDER_WINE() GTEST_SKIP() << "the folders are the Wine prefix's"
 #else
@@ -57,28 +90,40 @@
     SKIP_UNDER_WINE();
     const CtlHarness ctl("gap");
     const fs::path folder = log_folder(ctl);
-    fs::create_directories(folder);
-    // 24 logs of earlier runs, oldest first, and a file of someone else.
-    for (int i = 0; i < 24; ++i) {
-        const fs::path old = folder / ("adapterctl-20260101-0000" + std::to_string(10 + i) + "-1.log");
-        write_bytes(old, "old run\n");
-        fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(48 - i));
-    }
+    // 24 logs of earlier runs and a file of someone else.
+    const std::vector<std::string> old_logs = write_old_logs(folder, 24);
     write_bytes(folder / "notes.txt", "mine\n");
 
     const e2e::ProcessResult r = run_without_log(ctl, {"--yes", "set-mac", "0", "000CD7AABBCC"});
     ASSERT_EQ(r.status, status_of(0)) << r.err;
-    const std::size_t at = r.err.find("Log of this run: ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const fs::path log = r.err.substr(at + 17, r.err.find_first_of("\r\n", at) - at - 17);
+    const fs::path log = log_named_in(r.err);
+    ASSERT_TRUE(fs::is_regular_file(log)) << r.err;
     EXPECT_TRUE(fs::equivalent(log.parent_path(), folder)) << log;
     EXPECT_GT(fs::file_size(log), 0u);
     const std::vector<std::string> names = names_in(folder);
-    EXPECT_EQ(names.size(), 21u);  // 20 logs and notes.txt
+    ASSERT_EQ(names.size(), 21u);  // 20 logs and notes.txt
     EXPECT_EQ(names.front(), "adapterctl-20260101-000015-1.log");  // the five oldest are gone
-    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    expect_kept(folder, old_logs, 5);
+    EXPECT_EQ(file_bytes(folder / "notes.txt"), "mine\n");
     EXPECT_TRUE(fs::exists(log));
     EXPECT_TRUE(names_in(ctl.dir() / "tmp").empty());
+}
+
+TEST(DefaultLog, TheTwentiethLogRemovesNone) {
+    SKIP_UNDER_WINE();
+    const CtlHarness ctl("gap");
+    const fs::path folder = log_folder(ctl);
+    const std::vector<std::string> old_logs = write_old_logs(folder, 19);
+    write_bytes(folder / "notes.txt", "mine\n");
+
+    const e2e::ProcessResult r = run_without_log(ctl, {"--yes", "set-mac", "0", "000CD7AABBCC"});
+    ASSERT_EQ(r.status, status_of(0)) << r.err;
+    const fs::path log = log_named_in(r.err);
+    ASSERT_TRUE(fs::is_regular_file(log)) << r.err;
+    EXPECT_TRUE(fs::equivalent(log.parent_path(), folder)) << log;
+    EXPECT_EQ(names_in(folder).size(), 21u);  // 19 old logs, the new one and notes.txt
+    expect_kept(folder, old_logs, 0);
+    EXPECT_EQ(file_bytes(folder / "notes.txt"), "mine\n");
 }
 
 TEST(RehearsalFolder, ThoseOfGoneProgramsAreRemovedAndARunningOnesKept) {
@@ -103,8 +148,11 @@
     const e2e::ProcessResult r = run_without_log(ctl, {"update", "0", "--dir", "images", "--rehearse"});
     ASSERT_EQ(r.status, status_of(0)) << r.err;
     EXPECT_FALSE(fs::exists(gone));
-    EXPECT_TRUE(fs::exists(running / "flash.bin"));
-    EXPECT_TRUE(fs::exists(other / "flash.bin"));
+    // The kept ones are as they were, with nothing added.
+    for (const fs::path& kept : {running, other}) {
+        EXPECT_EQ(names_in(kept), std::vector<std::string>{"flash.bin"}) << kept;
+        EXPECT_TRUE(file_bytes(kept / "flash.bin") == std::string(4096, '\xFF')) << kept;
+    }
     // Its own folder is gone with it.
     EXPECT_EQ(names_in(tmp), (std::vector<std::string>{running.filename().string(), "something-else"}));
 }
